A right click near the right edge of the window opens a menu whose buttons run past that edge. The pictures are cut off there, and when the click is very close to the edge only a thin strip of each button is left to read and to hit. The menu already moves up near the bottom edge, but it does not move sideways. Near the right edge it should open far enough to the left that its buttons stay inside the window, and clicks should count where the buttons are drawn. Menus opened elsewhere keep their place.

DrawMenu puts every button at x = menu.menuX, and MenuHitTest accepts a click when menu.menuX < x and x <= menu.menuX + 134. Neither compares these columns with app.screenW. Vertically the case is handled: when menu.menuY is greater than app.screenH - lift, the menu is lifted so that its last button ends just below the click. Horizontally there is no counterpart, so a right click in the last columns of the window gives buttons that are partly outside it.

Take a window 1200 pixels wide and a right click at x = 1150, y = 300. The present code draws from column 1150, so only 50 columns of each button are in the window. A left click at x = 1100 fails the test 1150 < 1100 and closes the menu. With the limit I want, the left edge becomes min(1150, 1200 - 134 - 1) = 1065, and the clickable columns are 1066 to 1199. The same left click at x = 1100 is then accepted. At y = 330 it hits row 1, because the top of the menu is 300 - 10 = 290 and row 1 takes the lines strictly between 324 and 356.

The obvious short fix is to clamp menu.menuX itself when the menu opens, but I don't want that. The insert action works on the day of the click, and it probably derives that day from menu.menuX. A shifted value could then put a new item in an earlier column than the one clicked. The editor's paste and copy popup also takes its x from menu.menuX. So menu.menuX stays the x of the click, and the left edge of the buttons is worked out from it wherever it is needed.

Computing the edge on demand also means that there is nothing to store. MenuState belongs to the header, and I don't need a new field there, because menu.menuX and app.screenW are enough. The value cannot go stale either: if the window width or menu.menuX changes, the next draw and the next hit test both use the new numbers. The header's comment calls menuX the left edge of the buttons, which now holds only away from the right edge, so it is worth rewording when that header is next touched.

The real risk is that drawing and hit testing disagree, since a button that is drawn in one place and clickable in another is worse than one that is cut off. Both functions therefore get their left edge from MenuLeft and their top lines from ButtonTop. The numbers 34, 134 and 32, which now stand as literals in the two functions, become named constants beside those helpers. Their values do not change, so the rows and the gaps between them stay as they are.

For the limit I use the last clickable column, not the width of a decoded picture. The hit test reaches menu.menuX + 134 inclusive, so that column has to be at most app.screenW - 1, which gives app.screenW - 135 as the largest left edge. In the 1200-pixel window, a click at x = 1065 still opens the menu exactly at the click, and 1066 is the first x that is moved, by one pixel. Any in-window column that took a click before still does, because the range only grows to the left.

One consequence is worth stating. Away from the edge, a second click on the very pixel of the right click closes the menu, because menu.menuX < x is false there. Once the menu has moved left, that pixel lies on a button, so a left click there chooses the row under it. I think that is right, since the user sees the button under the pointer. Opening the menu entirely to the left of the click would avoid this, but it would jump much further than needed and would turn clicks to the right of the pointer into misses.

A test should open the menu at x = 1150 in a 1200-pixel window, draw it, and check that a click at x = 1100 hits a row while one at x = 1065 closes the menu. It should also check that menu.menuX is still 1150 afterwards, because that is what protects the day of an insertion. A menu opened at x = 1065 should take clicks from 1066 onwards, as it does today, and a menu in the middle of the window should behave as before. A case near the bottom right corner would confirm that the lift and the sideways move work together.

@@ -22,6 +22,24 @@
 MenuState menu;
 
 namespace {
+
+// The menu's buttons, in pixels.
+constexpr int kButtonStep = 34;    // from the top of one button to the next
+constexpr int kButtonReach = 134;  // last column that takes a click, from the left edge
+constexpr int kButtonLines = 32;   // lines of one button
+
+// Left edge of the buttons: the x of the right click, or further left near
+// the right edge of the window, so that the last column that takes a click
+// is still inside it. menu.menuX itself stays the x of the click, which
+// names the day of a new item.
+int MenuLeft() {
+    return std::min(menu.menuX, app.screenW - kButtonReach - 1);
+}
+
+// Top line of button k, with the lift of the last drawing.
+int ButtonTop(int k) {
+    return menu.menuY - menu.menuLift + kButtonStep * k;
+}
 
 void SetEntries(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     view.menuCodes[0] = a;
@@ -113,28 +131,33 @@
     menu.menuLift = 10;
     // Near the bottom edge the menu is lifted so that its last button ends
     // just below the click; four entries alike, so every button stays in the
-    // window.
+    // window. Near the right edge the buttons start left of the click (see
+    // MenuLeft).
     const int n = MenuEntryCount();
-    const int lift = n == 0 ? 0 : 34 * n - 10;
+    const int lift = n == 0 ? 0 : kButtonStep * n - 10;
     if (menu.menuY > app.screenH - lift) menu.menuLift = lift;
+    const int left = MenuLeft();
     for (int k = 0; k < 4; ++k) {
         if (view.menuCodes[k] == 0) continue;
-        c.DrawImage(ButtonPicture(view.menuCodes[k]), menu.menuX, menu.menuY - menu.menuLift + 34 * k);
+        c.DrawImage(ButtonPicture(view.menuCodes[k]), left, ButtonTop(k));
     }
 }
 
 void MenuHitTest() {
     const int x = app.frameMouseX, y = app.frameMouseY;
     menu.menuHit = kNoMenuRow;
-    if (!(menu.menuX < x && x <= menu.menuX + 134)) {
+    // The columns where DrawMenu puts the buttons, which near the right edge
+    // are not those right of the click that opened the menu.
+    const int left = MenuLeft();
+    if (!(left < x && x <= left + kButtonReach)) {
         CloseMenu();
         return;
     }
     // The first pixel line of each button and the two lines between buttons
     // belong to no row.
-    const int top = menu.menuY - menu.menuLift;
     for (int k = 0; k < 4; ++k) {
-        if (top + 34 * k < y && y < top + 34 * k + 32) menu.menuHit = static_cast<uint8_t>(k);
+        const int top = ButtonTop(k);
+        if (top < y && y < top + kButtonLines) menu.menuHit = static_cast<uint8_t>(k);
     }
     if (menu.menuHit == kNoMenuRow) CloseMenu();
 }
